The HTML lexer works on slices of a larger document, but its tests hardly check that. The open tag, closing tag and markup matchers are only called at position 0 with the full length, so a matcher that read past its limit, or counted its result from the wrong place, would still pass. The tag name and attribute matchers have no direct tests. Please pin down how the lexer behaves when it starts inside a text and when the text goes on behind the given end, including the tag lookup, block conditions, attribute values and tokenizer. Existing checks must stay.

The lexer's interface is built on slices. The matchers take a pointer, a length and a position, and the header describes them as working over bytes [0, len) from the `<` at `pos`. The helpers `open`, `closing` and `special` in this test file hide two of those three parameters: they always pass `s.size()` as the length and 0 as the position. Whatever the checks below them assert, they assert it for one corner of the contract.

Two kinds of mistake can hide in that corner. The first is a wrong origin. The comment above the helpers says that the offset is counted from the start of the text, but at position 0 an offset counted from `pos` is the same number, so nothing proves the comment. The second is a read past the limit. With a literal passed whole, the byte behind the limit is the terminating NUL, which no tag contains, so a missing bounds check would tend to fail to match anyway and look correct.

A concrete case for the origin is `"x <b>y"` matched at position 2. The closing bracket is at index 4, so the right answer is 5. A matcher that counted from `pos` would return 3. The present `open` cannot express this call, because it has no position parameter. With `pos` as a defaulted second parameter, `open("x <b>y", 2)` is expected to be 5, and the existing one-argument calls keep their meaning.

A concrete case for the limit is `"<scripts>"` given to `htmlBlockStart`. The whole line has 9 bytes and is type 7 according to the existing table. With `lineEnd` at 7, the function may only use `<script`, which is type 1, because `<style` without a bracket is already type 1 in that table. If the function looked at byte 7, it would see the `s` and not answer 1. The present `start` helper always passes `line.size()`, so I call `htmlBlockStart` directly from a table that also carries `pos` and `lineEnd`.

That table is also the place for the type 7 rule that a tag must be alone on its line. The text `"<ins>\ntext"` with `lineEnd` 5 has to be type 7, although another line follows. Conversely, `"<a\nhref='x'>"` with `lineEnd` 2 has to be 0, because the tag is not complete on its first line. The entry for the second line of a text uses 5 and 11, both counted from the start of the text, which is the way a pass over a document would probably call it.

For the matchers I want something stronger than a few hand-picked lengths. A construct whose end is its final `>` has no match in any shorter prefix, so one helper can check the full length and then every length from 1 up to one less than the size. The buffer stays the same for each length, which matters: the missing bytes are really there behind the limit, and a matcher that ignores `len` finds them and returns a match. Copying each prefix into a new string would lose exactly that property.

I start that loop at 1 and not at 0. The matchers are specified at the `<` at `pos`, so the bracket itself has to lie within the length. A length of 0 would test a call that the interface does not describe.

The property holds only if no shorter prefix is itself a valid construct, so I have to choose the texts with care. In the long tag with `e = 'f\">'` there is a `>` inside a quoted value, and cutting right after it leaves the quote open, which is no match. The comment `<!-- a -- b -->` has only its final bracket. The short comments `<!-->` and `<!--->` are useful here, since they are complete only with their last byte.

`matchTagName` and `matchAttribute` are declared in the header, but the helpers do not reach them directly; they are probably exercised through `matchOpenTag`. Direct checks make a failure easier to place, and they reveal a different limit rule: a name or an unquoted value has no terminator of its own, so the end of the slice ends it. `"div"` cut to 2 bytes therefore gives 2, whereas a tag cut short gives `kNoMatch`. At position 2 of that same slice there is no name left.

For `matchAttribute` I stay with cases that are settled. An attribute without a value ends after its name, so `"b c"` gives 1, and `"b=x/>"` gives 4, because the slash belongs to an unquoted value. I do not assert what it returns for `b=` with no value. The whole tag is rejected in that case, but that could come from the attribute matcher or from the tag matcher finding a stray `=`, and a test should not pin down a choice that the interface leaves open.

The functions that take a `std::string_view` deserve the same treatment, because a view into a document has no NUL at its end. `lookupTag` on the first 3 bytes of `DIVX` must give `Tag::div`. For `htmlBlockEnds`, I take lines that end in the terminators of types 2 to 5 and drop the last byte from the view. I leave type 1 out of that loop, since its condition is a tag name rather than a fixed terminator, and its existing checks already cover the name.

`attributeValue` returns a view, and the header says that nothing there allocates, so the value has to point into the tag. In `<a href="x y">` it starts at offset 9 and has 3 bytes, and I check both. I assert with `ASSERT_TRUE` first, so that an absent value stops the test instead of being dereferenced. Two neighbouring tags in one buffer show that a search in the first does not find the `href` of the second.

The tokenizer has a public `pos`, so starting in the middle is simply a matter of initialising it. I give the `tokens` helper the same defaulted parameter and let it also check that each token starts where the one before it ended and that the last one ends at `s.size()`. This applies to the existing cases too, whose expected pieces already join up to the complete input, so it sharpens them without altering any expected list. An empty input covers 0 of 0 bytes and passes.

For the end of the slice I choose cuts whose result follows from rules that the tests already state. An unclosed comment is markup up to the end, so `"<!-- a --><b>"` cut to 9 bytes is one markup token, `<!-- a --`. An unclosed `<?` is text, so `"<?x ?>y"` cut to 5 bytes is the text `<?x ?`. If the tokenizer read one byte too far, it would see a proper terminator in both inputs. What all of this should pin down is that the given position and length alone decide the result.

@@ -48,6 +48,11 @@
   EXPECT_TRUE(isType6("BlockQuote"));
   EXPECT_TRUE(isType6("ul"));
   EXPECT_FALSE(isType6("span"));
+  // A name is a slice of the document without a NUL behind it, so only the bytes of the view count.
+  EXPECT_EQ(lookupTag(std::string_view("DIVX").substr(0, 3)), Tag::div);
+  EXPECT_EQ(lookupTag(std::string_view("div").substr(0, 2)), Tag::unknown);
+  EXPECT_TRUE(isType6(std::string_view("ulx").substr(0, 2)));
+  EXPECT_FALSE(isType6(std::string_view("ul").substr(0, 1)));
 }
 
 int start(std::string_view line) { return htmlBlockStart(bytes(line), 0, line.size()); }
@@ -76,6 +81,29 @@
   EXPECT_EQ(htmlBlockStart(bytes(two), 2, 3), 0);
 }
 
+TEST(HtmlBlockStart, ReadsOnlyTheGivenLine) {
+  // Each text goes on behind lineEnd, and those bytes must not change the answer.
+  struct {
+    const char *text;
+    size_t pos, lineEnd;
+    int type;
+  } cases[] = {
+      {"<scripts>", 0, 7, 1},
+      {"<divx", 0, 4, 6},
+      {"<!-- x", 0, 3, 0},
+      {"<!x", 0, 2, 0},
+      {"<![CDATA[", 0, 8, 0},
+      // A type 7 tag has to be complete and alone on its own line; what follows plays no part.
+      {"<ins>\ntext", 0, 5, 7},
+      {"<a href=\"x\"> t", 0, 12, 7},
+      {"<a\nhref='x'>", 0, 2, 0},
+      // On a later line both offsets count from the start of the text.
+      {"text\n</div>\nmore", 5, 11, 6},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(htmlBlockStart(bytes(c.text), c.pos, c.lineEnd), c.type) << c.text << " up to " << c.lineEnd;
+}
+
 TEST(HtmlBlockEnds, Conditions) {
   // The closing tag may be in either case and have text around it. The call gets just the type, so
   // any of the type's closing tags will do, not just the one that matches the opening tag.
@@ -90,13 +118,33 @@
   // By CommonMark, types 6 and 7 end at a blank line, so nothing within a line ends them here.
   EXPECT_FALSE(htmlBlockEnds(6, "</div>"));
   EXPECT_FALSE(htmlBlockEnds(7, ">"));
-}
-
-// The three matchers return the offset just past the match, counted from the start of the text, or
-// kNoMatch.
-size_t open(std::string_view s) { return matchOpenTag(bytes(s), s.size(), 0); }
-size_t closing(std::string_view s) { return matchClosingTag(bytes(s), s.size(), 0); }
-size_t special(std::string_view s) { return matchSpecial(bytes(s), s.size(), 0); }
+  // Without its last byte a terminator ends nothing, even though that byte is still in memory.
+  struct {
+    int type;
+    std::string_view line;
+  } cases[] = {{2, "a -->"}, {3, "a ?>"}, {4, "a >"}, {5, "a ]]>"}};
+  for (const auto &c : cases) {
+    EXPECT_TRUE(htmlBlockEnds(c.type, c.line)) << c.line;
+    EXPECT_FALSE(htmlBlockEnds(c.type, c.line.substr(0, c.line.size() - 1))) << c.line;
+  }
+}
+
+// The matchers return the offset just past the match, counted from the start of the text and not
+// from pos, or kNoMatch.
+size_t open(std::string_view s, size_t pos = 0) { return matchOpenTag(bytes(s), s.size(), pos); }
+size_t closing(std::string_view s, size_t pos = 0) { return matchClosingTag(bytes(s), s.size(), pos); }
+size_t special(std::string_view s, size_t pos = 0) { return matchSpecial(bytes(s), s.size(), pos); }
+size_t nameEnd(std::string_view s, size_t pos = 0) { return matchTagName(bytes(s), s.size(), pos); }
+size_t attributeEnd(std::string_view s, size_t pos = 0) { return matchAttribute(bytes(s), s.size(), pos); }
+
+// Expects a match of the whole of s and none at any shorter length. The bytes behind the shorter
+// length stay in memory, so a matcher that reads past its limit finds them and fails here.
+using MatchFn = size_t (*)(const uint8_t *, size_t, size_t);
+void expectOnlyWhole(MatchFn match, std::string_view s) {
+  EXPECT_EQ(match(bytes(s), s.size(), 0), s.size()) << s;
+  for (size_t len = 1; len < s.size(); ++len)
+    EXPECT_EQ(match(bytes(s), len, 0), kNoMatch) << s << " cut to " << len;
+}
 
 TEST(TagMatchers, OpenAndClosingTags) {
   EXPECT_EQ(open("<a>x"), 3u);
@@ -120,6 +168,14 @@
   EXPECT_EQ(closing("</a >"), 5u);
   EXPECT_EQ(closing("</a b>"), kNoMatch);
   EXPECT_EQ(closing("</>"), kNoMatch);
+  // Inside a longer text.
+  EXPECT_EQ(open("x <b>y", 2), 5u);
+  EXPECT_EQ(open("<a><b c='>'>", 3), 12u);
+  EXPECT_EQ(open("<a></a>", 3), kNoMatch);
+  EXPECT_EQ(closing("<a>x</a>y", 4), 8u);
+  expectOnlyWhole(matchOpenTag, "<a/>");
+  expectOnlyWhole(matchOpenTag, "<x-1 b c=d e = 'f\">' g=\"h'\">");
+  expectOnlyWhole(matchClosingTag, "</a >");
 }
 
 TEST(TagMatchers, CommentsAndOtherMarkup) {
@@ -136,6 +192,41 @@
   EXPECT_EQ(special("<![CDATA[ a ]] ]]>"), 18u);
   EXPECT_EQ(special("<![CDATA[ a"), kNoMatch);
   EXPECT_EQ(special("<a>"), kNoMatch);
+  EXPECT_EQ(special("a <!-- b --> c", 2), 12u);
+  EXPECT_EQ(special("<?x?><!X>", 5), 9u);
+  for (const char *s : {"<!-->", "<!--->", "<!-- a -- b -->", "<?x ?>", "<!DOCTYPE html>", "<![CDATA[ a ]] ]]>"})
+    expectOnlyWhole(matchSpecial, s);
+}
+
+TEST(TagMatchers, TagNames) {
+  EXPECT_EQ(nameEnd("x-1 b"), 3u);
+  EXPECT_EQ(nameEnd("H1>"), 2u);
+  EXPECT_EQ(nameEnd("a_b"), 1u);
+  EXPECT_EQ(nameEnd("1a"), kNoMatch);
+  EXPECT_EQ(nameEnd("-a"), kNoMatch);
+  EXPECT_EQ(nameEnd("</div>", 2), 5u);
+  // A name has no terminator of its own, so the end of the slice ends it, and no name starts there.
+  std::string_view cut = std::string_view("div").substr(0, 2);
+  EXPECT_EQ(nameEnd(cut), 2u);
+  EXPECT_EQ(nameEnd(cut, 2), kNoMatch);
+}
+
+TEST(TagMatchers, Attributes) {
+  // Without a value the attribute ends right after its name.
+  EXPECT_EQ(attributeEnd("b c"), 1u);
+  EXPECT_EQ(attributeEnd("b/>"), 1u);
+  EXPECT_EQ(attributeEnd("_b:c.d-e>"), 8u);
+  EXPECT_EQ(attributeEnd("b=c d"), 3u);
+  EXPECT_EQ(attributeEnd("b=x/>"), 4u);
+  EXPECT_EQ(attributeEnd("b = 'c d' e"), 9u);
+  EXPECT_EQ(attributeEnd("b=\"c>\">"), 6u);
+  EXPECT_EQ(attributeEnd(">"), kNoMatch);
+  EXPECT_EQ(attributeEnd("/>"), kNoMatch);
+  EXPECT_EQ(attributeEnd("<a b=c d>", 3), 6u);
+  EXPECT_EQ(attributeEnd("<a b=c d>", 7), 8u);
+  // The end of the slice ends a name and an unquoted value.
+  EXPECT_EQ(attributeEnd(std::string_view("bcd").substr(0, 2)), 2u);
+  EXPECT_EQ(attributeEnd(std::string_view("b=cdef").substr(0, 4)), 4u);
 }
 
 TEST(AttributeValue, FirstMatchRawValue) {
@@ -151,12 +242,26 @@
   // Names must match as a whole, so href is not found in hreflang.
   EXPECT_EQ(attributeValue("<a hreflang=x>", "href"), std::nullopt);
   EXPECT_EQ(attributeValue("not a tag", "href"), std::nullopt);
-}
-
-std::vector<std::string> tokens(std::string_view s) {
+  // The search stays within its tag and does not find the href of the next one.
+  std::string_view two = "<a title=x><a href=y>";
+  EXPECT_EQ(attributeValue(two.substr(0, 11), "href"), std::nullopt);
+  EXPECT_EQ(attributeValue(two.substr(11), "href"), "y");
+  // The value is a view into the tag itself.
+  std::string_view tag = "<a href=\"x y\">";
+  auto value = attributeValue(tag, "href");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data() - tag.data(), 9);
+  EXPECT_EQ(value->size(), 3u);
+}
+
+// Also checks that the tokens cover the text from pos to its end without a gap or an overlap.
+std::vector<std::string> tokens(std::string_view s, size_t pos = 0) {
   std::vector<std::string> out;
-  HtmlTokenizer t{bytes(s), s.size()};
+  HtmlTokenizer t{bytes(s), s.size(), pos};
+  size_t covered = pos;
   while (auto tok = t.next()) {
+    EXPECT_EQ(tok->start, covered) << s;
+    covered = tok->end;
     // Indexed by the token's kind, so the order must follow the values of HtmlToken's kinds; the
     // last test in this file relies on 0 for text and 3 for markup as well.
     static const char *kinds[] = {"text", "open", "close", "markup"};
@@ -168,6 +273,7 @@
     if (tok->selfClosing) piece += "/";
     out.push_back(piece);
   }
+  EXPECT_EQ(covered, s.size()) << s;
   return out;
 }
 
@@ -179,6 +285,20 @@
                                       "open:<a href=x/>=a/", "text:< p", "markup:<!-- z"}));
   EXPECT_EQ(tokens("<?x?><!X>"), (std::vector<std::string>{"markup:<?x?>", "markup:<!X>"}));
   EXPECT_TRUE(tokens("").empty());
+}
+
+TEST(Tokenizer, StaysWithinTheSlice) {
+  auto cut = [](std::string_view s, size_t len) { return tokens(s.substr(0, len)); };
+  EXPECT_EQ(cut("<b><i>", 3), (std::vector<std::string>{"open:<b>=b"}));
+  EXPECT_EQ(cut("<b>cd<i>", 4), (std::vector<std::string>{"open:<b>=b", "text:c"}));
+  // The terminator lies just behind the slice, so both count as unclosed: the comment is markup up
+  // to the end, the processing instruction is text.
+  EXPECT_EQ(cut("<!-- a --><b>", 9), (std::vector<std::string>{"markup:<!-- a --"}));
+  EXPECT_EQ(cut("<?x ?>y", 5), (std::vector<std::string>{"text:<?x ?"}));
+  // From a later position on.
+  EXPECT_EQ(tokens("a<b>c</b>", 1), (std::vector<std::string>{"open:<b>=b", "text:c", "close:</b>=b"}));
+  EXPECT_EQ(tokens("a<b>c</b>", 4), (std::vector<std::string>{"text:c", "close:</b>=b"}));
+  EXPECT_TRUE(tokens("a<b>", 4).empty());
 }
 
 }  // namespace
